The report tests check that validate and check-connectivity write to the stream they are given and leave the process's standard output empty. The same stream also carries help and the version, must stay empty when the command line cannot be parsed, and turns a successful command into a failure when it refuses the report. The tests cover none of those three, so a regression there would pass unnoticed. Please cover root help, the version, parser failures (unknown command, unknown flag, missing value, malformed value) and a validate run whose stream accepts nothing, with the existing checks kept as they are.

The opening comment limits these tests to the reports of validate and check-connectivity, and the table follows it. `runTree` builds a tree, captures the process's standard output, calls `execute` with a string stream, and returns whether it succeeded together with both texts. That suits a command that runs and prints. `execute` promises more about the same stream: help and the version go to it, parser failures print nothing, and a successful command fails if its output cannot be written.

Help and the version fit the existing table, because each row is a list of arguments, an expected result and pieces of text that must stand in the report. For `--version`, the tree is built with "v0.0.0", so that text has to be in the report while the captured standard output is empty. For `--help` I look for "validate" and "check-connectivity", two commands of the root. I keep to those names and leave the layout alone, because the wording of help is not what this test is about.

Parser failures do not fit the table so well. A row lists text that must be present, and an empty list would check nothing about the report. With `check-connectivity --timeout soon`, a row that expects failure with no lines would pass even if a usage text landed in the report. A separate test can require the report and the standard output to be empty together. It takes one input for each kind of failure: an unknown command, an unknown flag, `--timeout` without a value, and `--timeout` with a value that is no duration.

The refused report needs a change in the helper. `runTree` creates its own `std::ostringstream`, so a test cannot pass it a stream that fails. `Outcome` also reduces the status to a bool. If `execute` returns an error saying that the output is incomplete, all that remains is `ok == false`, which looks the same as an invalid configuration. The test has to tell those apart, or it would pass for the wrong reason whenever the configuration in the temporary directory stopped being accepted.

So I split the helper. `runTreeOn` takes any `std::ostream`, runs the tree on it and keeps the error message, while `runTree` keeps its signature, supplies the string stream and fills in the report. The table's loop can go on calling `runTree` as it does now. I considered calling `execute` directly from the new test, but that would repeat the tree construction and the capture of standard output, and the error text belongs in `Outcome` anyway.

For the failing stream, a class derived from `std::streambuf` with no overrides is enough. The base class has no buffer and its `overflow` reports failure, so the first character written sets the stream's bad bit. This needs no special device and works on any platform. With a valid configuration, validate succeeds on a string stream, as the table already requires. On this buffer I expect `ok` to be false and the error to contain "the output is incomplete". I do not match the reason that may follow it, since it depends on an errno that a plain stream buffer does not set.

The environment needs some care as well. The table test ends by unsetting `MORVANE_CONFIG`, probably because a run with `--config` leaves that variable set. A second test that passes `--config` would need the same cleanup, and it is easy to forget. I move the cleanup into `runTreeOn`, directly after `execute`, so it happens after each run. The two rows that need a configuration directory pass `--config` themselves, so neither depends on the variable surviving from the row before.

I leave out check-connectivity on a refusing stream. That command already fails here because its destination refuses the connection, and the promise about incomplete output concerns commands that would otherwise succeed. Which error should win there is a separate question. The opening comment also has to grow, since it would otherwise describe only part of what the tests check.

@@ -1,7 +1,9 @@
-// The reports of validate and check-connectivity go to the stream the
-// command tree hands them, not to the process's standard output.
+// The reports of validate and check-connectivity, help and the version go to
+// the stream given to the command tree, not to the process's standard output.
+// Parser failures print nothing, and a refused report fails the command.
 #include <cstdlib>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,23 @@
     bool ok = false;
     std::string report;  // what the command wrote to its stream
     std::string stdoutText;
+    std::string error;  // the failure's message, empty on success
 };
 
-Outcome runTree(const std::vector<std::string>& args) {
+// Runs the tree on any stream; `report` stays empty, `out` is the caller's.
+Outcome runTreeOn(std::ostream& out, const std::vector<std::string>& args) {
     auto root = newRootCmd("v0.0.0");
-    std::ostringstream out;
     ::testing::internal::CaptureStdout();
     const Status st = execute(*root, args, out);
-    return {st.has_value(), out.str(), ::testing::internal::GetCapturedStdout()};
+    ::unsetenv("MORVANE_CONFIG");  // no run leaves its --config to the next
+    return {st.has_value(), "", ::testing::internal::GetCapturedStdout(), st ? "" : st.error().message()};
+}
+
+Outcome runTree(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    Outcome o = runTreeOn(out, args);
+    o.report = out.str();
+    return o;
 }
 
 TEST(CommandReportsTest, GoToTheStreamGiven) {
@@ -55,6 +66,8 @@
          false,
          {"Testing connectivity to 1 destination(s)...\n\n", "[app] http://127.0.0.1:1/in\n",
           "    Failed: ", "Summary:\n  Success: 0\n  Failed:  1\n"}},
+        {{"--help"}, true, {"validate", "check-connectivity"}},
+        {{"--version"}, true, {"v0.0.0"}},
     };
     for (const auto& c : cases) {
         const Outcome o = runTree(c.args);
@@ -65,7 +78,33 @@
         }
         EXPECT_EQ(o.stdoutText, "") << c.args.front();
     }
-    ::unsetenv("MORVANE_CONFIG");
+}
+
+TEST(CommandReportsTest, ParserFailuresPrintNothing) {
+    const std::vector<std::string> cases[] = {
+        {"no-such-command"},
+        {"validate", "--no-such-flag"},
+        {"check-connectivity", "--timeout"},
+        {"check-connectivity", "--timeout", "soon"},
+    };
+    for (const auto& args : cases) {
+        const Outcome o = runTree(args);
+        EXPECT_FALSE(o.ok) << args.back();
+        EXPECT_EQ(o.report + o.stdoutText, "") << args.back();
+    }
+}
+
+TEST(CommandReportsTest, RefusedReportFailsTheCommand) {
+    TempDir dir;
+    dir.write("morvane.conf", "log_level: info\n");
+    dir.write("forwarders.d/app.yaml", kForwarder);
+    struct Refusing : std::streambuf {};  // takes no character
+    Refusing sink;
+    std::ostream out(&sink);
+    const Outcome o = runTreeOn(out, {"validate", "--config=" + dir.path()});
+    EXPECT_FALSE(o.ok);
+    EXPECT_NE(o.error.find("the output is incomplete"), std::string::npos) << o.error;
+    EXPECT_EQ(o.stdoutText, "");
 }
 
 }  // namespace
